PeakAllocation's record of blocks wears out with the number of allocations a call makes, not with what it holds. A block that is freed leaves a used-up slot behind, so a call that takes and frees one small block over and over gets slower with each round. After about two million such rounds it answers the largest possible size instead of its small peak. The record should have room again once the measured thread frees a block, so that only blocks recorded at the same time count towards the limit. Peaks that are answered correctly today must stay the same.

The record is an open-addressing table that is probed linearly from Home(key). Took walks until it meets either its key or a slot marked kEmpty, and it fills the empty slot if the key is not there. Gave walks the same way and, when it finds the block, subtracts its size and overwrites the address with kGone. A kGone slot is neither empty nor equal to any key, so later probes step over it, and nothing ever turns it back into a usable slot.

The consequence is worst for the most ordinary pattern there is, a temporary buffer that is allocated and freed in a loop. The allocator probably hands the same address back each time, so each round starts at the same home slot. The address was erased when the block was freed, so Took does not recognise the old slot. It passes each kGone slot left by earlier rounds and fills the next empty one.

Take a 64-byte block whose home slot is h, with no other blocks nearby. Under the present lines the first round fills h and leaves it kGone, the second uses h+1, and the third uses h+2. After three rounds used is 3 although nothing is held, and round n steps over n-1 dead slots in Took and again in Gave. For 100,000 rounds that is roughly ten billion steps in total, so the cost grows with the square of the rounds.

The same loop also ends in a wrong answer. The used counter includes gone slots, and Took sets overflowed once used exceeds kSlots / 2. With kSlotBits at 22, that limit is 2,097,152. Round 2,097,153 therefore trips the flag, and PeakAllocation returns static_cast<std::size_t>(-1), although held never went above 64. A test that compares the peak with an upper bound would fail for a call whose memory use is perfectly modest.

The need is for a freed block to give its slot back. The simplest idea is to let Took reuse the first kGone slot it passes. That fixes the single-address loop, but Took still has to walk to an empty slot before it knows that the key is absent, and gone slots still lengthen the probes of unrelated blocks. A call that touches many different addresses would keep accumulating them.

Another idea is to leave the address in place on free and set its size to 0. Reuse of the same address then finds its slot at once. However, the table would still fill with each distinct address the call has ever used, so the limit would still depend on the call's history. Growing the table by mapping a larger one only postpones the same problem, and it brings a second mapping that can fail in the middle of a measurement.

I prefer to delete properly, by closing the gap. When a slot is vacated, the walk continues through the run of filled slots that follows, and each block that may legally live in the hole is moved there, which makes its old slot the new hole. When the run ends, the final hole becomes kEmpty. No marker for freed slots is needed any more, so kGone goes away, and used can mean the slots that are filled now.

The delicate part is deciding which blocks may move. A block can move back to the hole only if the hole lies on its probe path, that is, somewhere between its home slot and its present slot. I compare the steps from its home to its present slot with the steps from the hole to its present slot, and leave the block alone if the first number is smaller. Both distances are masked with kSlots - 1, so a run that wraps past the last slot to slot 0 is measured correctly.

A small example shows both outcomes. Suppose A and B both have home h, so A sits in h and B in h+1. Today freeing A leaves h as kGone and B in h+1. With the gap closed, B is one step from home and one step from the hole, so it moves to h and h+1 becomes empty. If the second block instead has home h+1 and sits there, it is zero steps from home, so it stays and h simply becomes empty. In both cases a later probe still finds the survivor.

I want this invariant in one place rather than spread over Took and Gave, so the slots and their count become a small BlockTable with Find, Add, Remove and a helper that closes the hole. Tally keeps the table together with held, peak and overflowed. Took and Gave then deal only with byte totals, which makes it easier to see that the accounting has not changed. The table still lives entirely in the mapped pages, so keeping it allocates nothing.

One case in Took needs care. A block that another thread freed is still recorded under its address, because only the measuring thread's tally is armed. When the allocator hands that address to the measured call again, the present lines subtract the old size and reuse the slot. I keep that result by removing any entry for the key before adding the new one, so the stale bytes leave held and the new bytes enter it. For a fresh address, Remove finds nothing and answers 0.

The limit itself stays at half of the slots, now named kMaxBlocks. Add refuses a new block when exactly kMaxBlocks are recorded, so the 2,097,152nd simultaneous block still fits and the next one sets overflowed, and PeakAllocation still answers the largest size in that case. Keeping half the table empty also guarantees that each probe, and the loop that closes a hole, reaches an empty slot and stops. Blocks freed by other threads do keep their places, so the limit concerns recorded blocks rather than strictly live ones.

Removal now does a little more work, since it reads to the end of the current run and may copy some slots. With at most half of the slots filled and Home spreading the addresses, those runs should normally be short. In the 64-byte loop, each round fills h and empties h again, used goes from 0 to 1 and back, and the peak is 64 after any number of rounds. The existing tests measure reader.open and reader.read calls, and their figures should not move unless churn had already pushed them into overflow.

A test should pin down the loop first: more than 2,097,152 rounds of taking and freeing one small block should answer a small peak and finish quickly. A second should take many blocks, free them in a mixed order, take more, and compare the peak with the sum expected from the sizes, because a wrongly moved block would show up there as bytes that are never subtracted. Both need to accept nullopt, since a sanitizer build counts nothing. They also have to keep the compiler from removing the allocation pairs altogether.

@@ -1,10 +1,11 @@
 /*
  * Replaces the C allocation functions with ones that call glibc's __libc_ entry points. While a
  * thread has armed a tally, they record each block that thread takes, by address and size, in a
- * hash table in its own anonymous mapping, so recording allocates nothing. PeakAllocation maps the
- * table, arms it around one call, then unmaps it and answers the most bytes held at once by blocks
- * taken during the call. Under sanitizers, which bring their own allocator, only a pass-through
- * PeakAllocation that answers nullopt is built.
+ * hash table in its own anonymous mapping, so recording allocates nothing. A block that the thread
+ * frees leaves the table again, so the table fills with what is held at once and not with all that
+ * the call ever takes. PeakAllocation maps the table, arms it around one call, then unmaps it and
+ * answers the most bytes held at once by blocks taken during the call. Under sanitizers, which
+ * bring their own allocator, only a pass-through PeakAllocation that answers nullopt is built.
  */
 #include "AllocationPeak.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The blocks the measured call holds, by address: open addressing in pages of
+// The blocks the measured call holds, by address: open addressing with linear probing, in pages of
 // its own, so that keeping them allocates nothing.
 struct Slot {
     std::uintptr_t block;
@@ -47,13 +48,31 @@
 // nothing.
 constexpr int kSlotBits = 22;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-// Addresses 0 and 1 mark never-used and freed slots. A freed slot stays kGone rather than kEmpty
-// so that probes for blocks placed past it keep going.
-constexpr std::uintptr_t kEmpty = 0, kGone = 1;
+// Address 0 marks a slot that holds no block. Fresh anonymous pages are all zero, so a new mapping
+// is an empty table.
+constexpr std::uintptr_t kEmpty = 0;
+// With at most half of the slots filled, every probe meets an empty slot and ends there.
+constexpr std::size_t kMaxBlocks = kSlots / 2;
+
+// No empty slot ever lies between a block's home slot and the slot it is in, so a probe may stop
+// at the first empty one. Remove keeps that true by closing the gap it makes.
+struct BlockTable {
+    Slot* slots = nullptr;
+    std::size_t used = 0; // slots filled now
+
+    // The slot that holds the block, or the empty slot where the probe for it ends.
+    std::size_t Find(std::uintptr_t block) const;
+    // Records a block that is not in the table yet. Answers false, and records nothing, when
+    // kMaxBlocks blocks are there already.
+    bool Add(std::uintptr_t block, std::size_t size);
+    // Takes a block out and answers its size, or 0 for a block that is not there.
+    std::size_t Remove(std::uintptr_t block);
+    // Empties a slot, first moving back the blocks after it whose probes pass through it.
+    void Vacate(std::size_t hole);
+};
 
 struct Tally {
-    Slot* slots = nullptr;
-    std::size_t used = 0; // slots ever filled, gone ones too
+    BlockTable blocks;
     long long held = 0;
     long long peak = 0;
     bool overflowed = false;
@@ -68,20 +87,58 @@
     return static_cast<std::size_t>(((block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
+// The slot a probe looks at after this one. The first slot follows the last.
+std::size_t Next(std::size_t at) {
+    return (at + 1) & (kSlots - 1);
+}
+
+// How many steps a probe takes from one slot to another, past the end of the table if need be.
+std::size_t Steps(std::size_t from, std::size_t to) {
+    return (to - from) & (kSlots - 1);
+}
+
+std::size_t BlockTable::Find(std::uintptr_t block) const {
+    std::size_t at = Home(block);
+    while (slots[at].block != kEmpty && slots[at].block != block) at = Next(at);
+    return at;
+}
+
+bool BlockTable::Add(std::uintptr_t block, std::size_t size) {
+    if (used == kMaxBlocks) return false;
+    slots[Find(block)] = {block, size};
+    ++used;
+    return true;
+}
+
+std::size_t BlockTable::Remove(std::uintptr_t block) {
+    const std::size_t at = Find(block);
+    if (slots[at].block == kEmpty) return 0;
+    const std::size_t size = slots[at].size;
+    Vacate(at);
+    --used;
+    return size;
+}
+
+void BlockTable::Vacate(std::size_t hole) {
+    for (std::size_t at = Next(hole); slots[at].block != kEmpty; at = Next(at)) {
+        // A block whose home lies past the hole would not be found in it, so it stays.
+        if (Steps(Home(slots[at].block), at) < Steps(hole, at)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = {kEmpty, 0};
+}
+
 void Took(void* block, std::size_t size) {
     Tally* tally = armed;
     if (!tally || !block) return;
     const auto key = reinterpret_cast<std::uintptr_t>(block);
-    std::size_t at = Home(key);
     // A block another thread freed is still here under its address.
-    while (tally->slots[at].block != kEmpty && tally->slots[at].block != key) at = (at + 1) & (kSlots - 1);
-    if (tally->slots[at].block == key) {
-        tally->held -= static_cast<long long>(tally->slots[at].size);
-    } else if (++tally->used > kSlots / 2) {
+    tally->held -= static_cast<long long>(tally->blocks.Remove(key));
+    if (!tally->blocks.Add(key, size)) {
         tally->overflowed = true;
         return;
     }
-    tally->slots[at] = {key, size};
     tally->held += static_cast<long long>(size);
     if (tally->held > tally->peak) tally->peak = tally->held;
 }
@@ -90,12 +147,8 @@
     Tally* tally = armed;
     if (!tally || !block) return;
     const auto key = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t at = Home(key); tally->slots[at].block != kEmpty; at = (at + 1) & (kSlots - 1))
-        if (tally->slots[at].block == key) {
-            tally->held -= static_cast<long long>(tally->slots[at].size);
-            tally->slots[at].block = kGone;
-            return;
-        }
+    // A block taken before the call is not in the table and counts for nothing.
+    tally->held -= static_cast<long long>(tally->blocks.Remove(key));
 }
 
 } // namespace
@@ -157,11 +210,12 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) return std::nullopt;
     Tally tally;
-    tally.slots = static_cast<Slot*>(pages);
+    tally.blocks.slots = static_cast<Slot*>(pages);
     armed = &tally;
     call();
     armed = nullptr;
     munmap(pages, kSlots * sizeof(Slot));
+    // More than kMaxBlocks blocks had to be recorded at once, so the true peak is not known.
     if (tally.overflowed) return static_cast<std::size_t>(-1);
     return static_cast<std::size_t>(tally.peak);
 }
